Make open-ended sleeps on a clock work. Passing the largest time to sleep_until overflows the computed wait deadline, so the thread probably spins instead of sleeping. Passing the largest duration to sleep_for overflows before the sleep begins. Both should block quietly until the context shuts down, then return false.

Two related faults need fixing too. An exception thrown during a sleep leaves the on-shutdown callback registered on the context. The result also comes from a fresh clock reading after the wait, so a system clock set back at that moment reports an interruption that never happened. Ordinary sleeps should behave as before.

sleep_until registers a callback on the context, takes the clock mutex, and loops while now() is before until and the context is valid. Each pass computes remaining as until minus now(), then builds the deadline for the condition variable by reading a std::chrono clock and adding remaining to it. For a deadline a few seconds ahead this is sound. The trouble lies at the far end of the range, on the exception path, and in how the result is decided.

The range problem comes from reading two clocks one after the other. Take a system clock that reads 1700000000000000000 ns and an until of 9223372036854775807 ns, the largest 64-bit value. remaining is then 7523372036854775807 ns. If std::chrono::system_clock is read 200 ns later, the sum is 200 ns beyond what a signed 64-bit count can hold. On a platform whose system_clock counts 64-bit nanoseconds, that is signed overflow. In practice it probably wraps to a moment in the distant past, so wait_until returns at once and the loop goes round again. The caller still gets its answer after shutdown, but the thread burns a core until then.

sleep_for has a simpler form of the same problem, because it evaluates now() + rel_time directly. With a rel_time of 9223372036854775807 ns, any positive current time pushes the sum out of range. Duration documents that its own sum throws instead of wrapping, and the addition on Time probably does the same, so the caller most likely gets an exception from what reads naturally as "sleep until shutdown".

One option for the deadline is to skip remaining and convert until straight into a std::chrono time_point. That removes the addition, but it assumes that now() and std::chrono::steady_clock count from the same origin. Nothing in this code promises that, and the existing computation of a relative span avoids the assumption. I therefore keep remaining and bound how much of it one wait may use.

A bound of 24 hours fits well. The loop already recomputes remaining after every wake-up, so a wait that ends early needs no extra handling. In the example above, the wait becomes 86400000000000 ns and the deadline 1700086400000000200 ns, which is far inside the range. A sleeper with a distant deadline wakes once a day, finds the deadline still ahead, and waits again. For a deadline 100 ms ahead, std::min picks the 100000000 ns, so an ordinary sleep gets the same span as today.

In sleep_for I compare rel_time with the distance from the current time to Time::max for this clock type. That subtraction is safe because the current time is positive. If rel_time is larger, the call sleeps until that latest time, and otherwise it adds as before. With the same clock reading, the largest duration exceeds the available 7523372036854775807 ns and takes the first branch, while a two-second duration takes the second. A negative duration is below the distance too, so it still reaches the plain addition. I read now() before anything else, so a failure to read the clock surfaces at the same point as today.

The exception path is a separate fault in the same function. The callback is removed by a plain statement after the wait, so an exception from now() inside the loop skips it. An uninitialized clock is probably the easiest way to provoke this, since now() has no source to read for it. The context then keeps a callback that owns the condition variable and shares the clock mutex, and repeated failing calls add one more each time.

A try block with a rethrow would close that gap, but the removal would then be written twice, and an early return would need it a third time. An object that registers the callback in its constructor and removes it in its destructor covers all three ways out. It holds its own reference to the context, so the context is alive when the destructor runs, and copying is deleted because two copies would both try to remove the same handle.

Destruction order matters here. Today the mutex is released before the callback is removed, and I want to keep that, because the callback itself takes the clock mutex and I don't want to hold it while calling into the context. The registration object lives in the function scope and the unique_lock in the inner block, so unwinding or returning from the loop releases the mutex first. The condition variable stays in a shared_ptr, since shutdown may still run a copy of the callback after the sleeper has gone.

The result is the last piece. At present the function returns now() >= until from a new reading taken after the callback is removed. If the system clock is set back between the loop's last check and that reading, the caller gets false although the context is still valid. The reverse can also happen: a shutdown just before the deadline can be reported as true if the deadline passes during the removal. I take one reading per pass and let it decide. If it has reached until, the loop ends and the function returns true; if it hasn't and the context is invalid, the function returns false. When the deadline has passed and the context is also invalid, the answer is still true, because the time comparison comes first.

Tests should cover the largest time and the largest duration on both the system and the steady clock, with a second thread shutting the context down after a short delay and false as the expected result. For the spinning, checking the result is not enough, since the loop already returns false after shutdown; the test should also check that process CPU time stays well below the elapsed time. A sleep of a few milliseconds should still return true.

For the callback, a test can compare the size of get_on_shutdown_callbacks() before and after a sleep that throws, and after one that completes. The step in the system clock is hard to reproduce without changing the machine's time, so I would rely on the structure of the loop there. No signature changes, so the callers of sleep_until and sleep_for need no adjustment.

@@ -3,18 +3,57 @@
  * context shuts down. ROS time is read from the system clock, and ros_time_is_active always
  * reports false. sleep_until registers an on-shutdown callback that notifies a condition variable
  * under the clock's shared mutex, waits in a loop until the deadline passes or the context turns
- * invalid, and then removes the callback.
+ * invalid, and removes the callback on every way out, exceptions included. Each single wait is
+ * bounded and sleep_for stops at the latest representable time, so that an open-ended sleep
+ * blocks until shutdown instead of overflowing.
  */
 #include "rclcpp/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "rcutils/time.h"
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Longest single wait on the condition variable. Adding it to the current time cannot overflow,
+// unlike adding the whole remaining time of a sleep whose deadline is Time::max().
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::hours(24);
+
+// Keeps an on-shutdown callback registered for as long as the object lives, so that the context
+// drops it however the scope is left.
+class ScopedShutdownCallback
+{
+public:
+  ScopedShutdownCallback(Context::SharedPtr context, Context::OnShutdownCallback callback)
+  : context_(std::move(context)),
+    handle_(context_->add_on_shutdown_callback(std::move(callback)))
+  {}
+
+  ~ScopedShutdownCallback()
+  {
+    context_->remove_on_shutdown_callback(handle_);
+  }
+
+  ScopedShutdownCallback(const ScopedShutdownCallback &) = delete;
+  ScopedShutdownCallback & operator=(const ScopedShutdownCallback &) = delete;
+
+private:
+  // Declared first: the handle is obtained through it.
+  Context::SharedPtr context_;
+  OnShutdownCallbackHandle handle_;
+};
+
+}  // namespace
 
 Clock::Clock(rcl_clock_type_t clock_type)
 : clock_type_(clock_type), clock_mutex_(std::make_shared<std::mutex>())
@@ -60,7 +99,9 @@
   auto cv = std::make_shared<std::condition_variable>();
   // Wake the sleeper when the context shuts down; the lock closes the gap between
   // checking is_valid() and starting to wait.
-  auto handle = context->add_on_shutdown_callback(
+  // Lives outside the locked block below, so the mutex is released before the callback is removed.
+  const ScopedShutdownCallback wake_on_shutdown(
+    context,
     [mutex = clock_mutex_, cv]() {
       std::lock_guard<std::mutex> lock(*mutex);
       cv->notify_all();
@@ -71,30 +112,36 @@
     // The loop re-checks after every wake-up, so spurious wake-ups and shutdown notices both land
     // here. remaining is recomputed each pass: with until 100 ms ahead and a wake-up at 40 ms, the
     // next wait is about 60 ms.
-    while (now() < until && context->is_valid()) {
-      const Duration remaining = until - now();
+    // One clock reading per pass decides both the result and the length of the next wait.
+    for (Time current = now(); current < until; current = now()) {
+      if (!context->is_valid()) {
+        return false;
+      }
+      const Duration remaining = until - current;
+      const auto wait = std::min(remaining.to_chrono<std::chrono::nanoseconds>(), kMaxWait);
       // Waits on the std::chrono clock that matches the source now() reads, so the wait deadline
       // and the loop check measure the same time.
       if (clock_type_ == RCL_STEADY_TIME) {
-        cv->wait_until(
-          lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(
-            remaining.nanoseconds()));
+        cv->wait_until(lock, std::chrono::steady_clock::now() + wait);
       } else {
-        cv->wait_until(
-          lock, std::chrono::system_clock::now() + std::chrono::nanoseconds(
-            remaining.nanoseconds()));
+        cv->wait_until(lock, std::chrono::system_clock::now() + wait);
       }
     }
   }
-  context->remove_on_shutdown_callback(handle);
-  // False when shutdown ended the wait before the deadline.
-  return now() >= until;
+  // The loop runs to its end only when the deadline has passed; shutdown returns from inside it.
+  return true;
 }
 
 bool
 Clock::sleep_for(Duration rel_time, Context::SharedPtr context)
 {
-  return sleep_until(now() + rel_time, context);
+  const Time start = now();
+  const Time latest = Time::max(clock_type_);
+  if (rel_time > latest - start) {
+    // The sum would not fit into a Time; the latest one stands for "until shutdown".
+    return sleep_until(latest, context);
+  }
+  return sleep_until(start + rel_time, context);
 }
 
 bool
